When the agents' configuration file exists but cannot be opened or read, the base port and the single settings silently fall back to their defaults, and the trapemail parser gives no reason. A refused zmaXSocketBase is logged as the converted number, not as the text in the file. A trapemail line that is too long for the parser is cut without a word.

The log should give the system's reason for such failures, quote the port value as written, and give the line number for empty or cut trapemail lines. A missing file stays normal for the settings. Results and defaults must not change.

The configuration file is read in three places: `readSocketBase`, `parse_stmt` and `zrv_zma_setting`. Each opens the file itself and handles a null result in its own way. `readSocketBase` returns `ZRV_DEFAULT_SOCKET_BASE` and `zrv_zma_setting` returns 0, both without a message. `parse_stmt` does warn that the file can not be opened, but it leaves out why. An administrator whose file has the wrong permissions therefore sees an agent on default settings, with nothing in the log that connects the two.

A missing file and an unreadable file are different situations. The settings have defaults, so a missing file is legitimate, and logging it on every lookup would only be noise. A file that exists but gives EACCES is a fault somebody has to fix. The master-agent module and the peer both read settings through this code, probably under different users, so one of them may well be able to open the file while the other cannot. I want the message for every open failure except ENOENT.

Opening is not the only step that can fail. On Linux, `fopen` with mode "r" succeeds on a directory, and the first `fgets` then fails with EISDIR. The present loops treat that null result as the end of the file. If the configuration path is a directory, `readSocketBase` quietly returns 25375, and `parse_stmt` logs that no trapemail command was found, which blames the contents for a failed read. Checking `ferror` before `fclose` separates the two cases.

I put these two checks into two small helpers in the anonymous namespace, `openConfig` and `closeConfig`, instead of repeating them in three functions. `openConfig` keeps the resolved path in a named string, so that `errno` is examined before that string is freed. `closeConfig` logs a read error, closes the file, and returns whether reading was free of errors. Only `parse_stmt` needs that result: it skips the "No trapemail command" warning when the read failed, because the new message already states the real cause.

The return values stay as they are. It would be tempting to let `parse_stmt` return -1 after a read error, but its contract reserves -1 for a file that cannot be opened, and the peer's start-up tests that result. A directory therefore still gives 0 there, now with a message of the form "Can't read ...: Is a directory". For a file without read permission, `parse_stmt` still logs its old warning and returns -1, but a line ending in "Permission denied" now comes before that warning. For a missing file it logs just the old warning.

The port message has a different weakness: it prints the result of `strtoul`, not what the file says. For "zmaXSocketBase = 30000" the conversion finds no digits, so today's log reads "zmaXSocketBase 0 is not a port, using 25375", and nobody finds a 0 in the file. With the text quoted it reads "zmaXSocketBase = 30000 is not a port, using 25375", which shows the stray equals sign. A value of 70000 produces the same message as before. When nothing follows the key, I say that it has no number. Which values are accepted does not change.

In `parse_stmt`, `line` holds 127 characters plus the terminator, and a longer line arrives in pieces. For a trapemail line of 140 characters, the first piece is queued as the command and the remaining 13 characters are examined as if they were a separate line. The shortened shell command may then fail much later, when a trap arrives. A bigger buffer or a refusal would change which commands get queued, so I keep the queueing and add a warning that names the file and the line.

The boundary needs care. A line of exactly 127 characters also fills the buffer without its newline, yet its command is complete. So when the piece has 127 characters, I look at the next character with `fgetc` and put it back with `ungetc`. A newline or the end of the file means that nothing was cut, and the warning is given just for any other character. Calling `ungetc` with EOF does nothing, so the end of the file needs no special branch.

Line numbers have to count lines of the file, not calls to `fgets`. I increase the counter only when the previous piece ended in a newline, so the pieces of a long line share one number. The warning about an empty trapemail line gets the number too, added after the file name, so the existing wording in front of it stays intact.

Tests should capture standard error and cover these cases: a directory in place of the file, a port value with an equals sign, a key with no value, and trapemail lines of 127 and 128 characters, of which only the second warns. An empty trapemail line placed after a long line should report its true line number. A missing file should still give the default port with no output. A permission test has to be skipped when it runs as root, since root can open the file anyway.

@@ -2,6 +2,7 @@
 #include "zrvagent/agent_config.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +33,29 @@
   return p;
 }
 
+// Opens a configuration file for reading. A missing file is not logged here, since the settings have
+// defaults; any other failure is logged with its reason.
+FILE *openConfig(const char *path) {
+  // A named string, so that errno is read before the string is freed.
+  const std::string resolved = zrv::hostPath(path);
+  FILE *f = std::fopen(resolved.c_str(), "r");
+  if (!f && errno != ENOENT)
+    agentlog_fprintf(stderr, "Can't open %s: %s\n", path, std::strerror(errno));
+  return f;
+}
+
+// Closes a configuration file. False when reading it had stopped at an error, which is logged; call
+// it right after the reading loop, while errno still holds the reason.
+bool closeConfig(FILE *f, const char *path) {
+  const bool clean = !std::ferror(f);
+  if (!clean)
+    agentlog_fprintf(stderr, "Can't read %s: %s\n", path, std::strerror(errno));
+  std::fclose(f);
+  return clean;
+}
+
 int readSocketBase() {
-  FILE *f = std::fopen(zrv::hostPath(ZRV_ZMA_CONF).c_str(), "r");
+  FILE *f = openConfig(ZRV_ZMA_CONF);
   if (!f)
     return ZRV_DEFAULT_SOCKET_BASE;
   char line[256];
@@ -48,12 +70,19 @@
     if (v >= 1 && v <= 65535) {
       port = static_cast<int>(v);
     } else {
-      agentlog_fprintf(stderr, "zmaXSocketBase %lu is not a port, using %d\n", v, ZRV_DEFAULT_SOCKET_BASE);
+      // The text as written: the converted number can be one that the file does not contain.
+      const char *text = skipBlanks(p + 14);
+      const int length = static_cast<int>(std::strcspn(text, "\r\n"));
+      if (length == 0)
+        agentlog_fprintf(stderr, "zmaXSocketBase has no number, using %d\n", ZRV_DEFAULT_SOCKET_BASE);
+      else
+        agentlog_fprintf(stderr, "zmaXSocketBase %.*s is not a port, using %d\n", length, text,
+                         ZRV_DEFAULT_SOCKET_BASE);
     }
     // The first matching line decides, even when its number was refused.
     break;
   }
-  std::fclose(f);
+  closeConfig(f, ZRV_ZMA_CONF);
   return port;
 }
 
@@ -80,7 +109,7 @@
 }
 
 int parse_stmt(const char *path) {
-  FILE *f = path ? std::fopen(zrv::hostPath(path).c_str(), "r") : nullptr;
+  FILE *f = path ? openConfig(path) : nullptr;
   if (!f) {
     agentlog_fprintf(stderr, "Warning: can not open KQ Lumara Management Agents configuration file %s\n",
                      path ? path : "");
@@ -88,8 +117,14 @@
   }
   char line[128]; // lines longer than 127 characters are read in pieces
   int commands = 0;
+  int lineNumber = 0;
+  bool startsLine = true; // false while the pieces of a longer line are read
   while (std::fgets(line, sizeof line, f)) {
-    line[std::strcspn(line, "\n")] = '\0';
+    if (startsLine)
+      ++lineNumber;
+    const size_t length = std::strcspn(line, "\n");
+    startsLine = line[length] == '\n';
+    line[length] = '\0';
     const char *p = skipBlanks(line);
     if (*p == '\0' || *p == '#')
       continue;
@@ -99,16 +134,25 @@
       continue;
     const char *rest = skipBlanks(p + word);
     if (*rest == '\0') {
-      agentlog_fprintf(stderr, "Warning: empty \"trapemail\" line found in Agents configuration file %s\n", path);
-      continue;
+      agentlog_fprintf(stderr, "Warning: empty \"trapemail\" line found in Agents configuration file %s, line %d\n",
+                       path, lineNumber);
+      continue;
+    }
+    if (length == sizeof line - 1) {
+      // A line that just fills the buffer is whole: only its newline or the end of the file follows.
+      const int next = std::fgetc(f);
+      std::ungetc(next, f);
+      if (next != '\n' && next != EOF)
+        agentlog_fprintf(stderr, "Warning: trapemail line cut after %d characters in Agents configuration file %s, line %d\n",
+                         static_cast<int>(length), path, lineNumber);
     }
     if (build_cmd(':', rest) == 0)
       ++commands;
   }
-  std::fclose(f);
-  // A file without mail commands only earns a warning; the result stays 0, as -1 is kept for a
-  // file that cannot be opened.
-  if (commands == 0)
+  // A read error has its own message; a file read without error that has no mail commands only
+  // earns a warning. The result stays 0 in both cases, as -1 is kept for a file that cannot be
+  // opened.
+  if (closeConfig(f, path) && commands == 0)
     agentlog_fprintf(stderr, "Warning: No trapemail command was found in Agents configuration file %s\n", path);
   return 0;
 }
@@ -125,7 +169,7 @@
 int zrv_zma_setting(const char *name, char *value, unsigned long size) {
   if (size > 0)
     value[0] = '\0';
-  FILE *f = std::fopen(zrv::hostPath(ZRV_ZMA_CONF).c_str(), "r");
+  FILE *f = openConfig(ZRV_ZMA_CONF);
   if (!f)
     return 0;
   const size_t nameLength = std::strlen(name);
@@ -150,7 +194,7 @@
     }
     found = 1;
   }
-  std::fclose(f);
+  closeConfig(f, ZRV_ZMA_CONF);
   return found;
 }
 
